The update client tests leave several things a caller can choose, or read back, without a check. The fixture's options always ask for amd64 and list the keyboard before the mouse, so a client that ignored the architecture or the order of the connected devices could still pass. The number of retries is pinned only at its default, and the stored result of the last check is not compared with what was reported. Please cover these: another architecture, an architecture without a package, the device order, a smaller retry count, and the last result.

The fixture's options() fixes one configuration: architecture amd64, program version 1.0.0, the keyboard D55 at 0x0220 first and the mouse R17 at 0x0007 second. The published release holds keyboard firmware 2.30, mouse firmware 0.07, the normal package for amd64 and arm64, and a demo build. The release is therefore richer than what the default options ask for. With these options the mouse is up to date, so a check yields one program and one firmware, and two firmware offers never meet.

That leaves room for wrong behaviour to pass. A client that always picked the first package of the right name would give the right answer for amd64, because that package is published first. A client that listed firmware in manifest order would also look right, because the keyboard comes first both in the manifest and in options(). UpdateClient documents both rules: the package must match the program's name and architecture, and firmware follows the order of `installed`. The tests should hold it to them.

For the architecture I want two kinds of case. With arm64 the offers must be exactly the arm64 package and then the keyboard firmware, and the package's url must be the server's base address plus that file name. With riscv64, for which nothing is published, the check must still succeed and offer only the keyboard firmware. The update outcome table says that a verified manifest counts as a success whatever it offers, so I assert Succeeded there as well.

The demo build gives a sharper variant of the missing package. It is published for amd64 only, so a demo program on arm64 has two near misses: the demo package for the wrong architecture and the normal package for the right one. Neither may be offered. The existing demo test looks at offers[0] alone under amd64, where name and architecture both match, so it cannot tell whether the client requires the two together. Asking for the demo name with arm64 and expecting only firmware settles that.

For the order I set the mouse to 0x0006, so that 0x0007 counts as newer, and keep the keyboard at 0x0220. Listed as R17 then D55, the expected names are the amd64 package, the mouse file and the keyboard file. Listed as D55 then R17, the two firmware names swap while the package stays first. The first arrangement is the one that catches a client following the manifest. The second shows that the result follows the input and is not a different fixed order.

These assertions compare whole lists, so I want one small fixture helper, offeredFiles(), which returns the file names of a result's offers in order. The alternative is a size check followed by indexed checks, which takes more lines per case and says less when it fails. Comparing QStringList values prints both lists, so a missing, extra or misplaced offer is visible at once. The expected package names come from the manifest that publishRelease() returns, so they are not spelled out a second time.

The retry count needs its own case. The missing-manifest test sees a 404, ends with NoConnection and counts 3 retries, which is the default. The client also has setRetryCount(), and a count that was stored but not used would not be noticed at that default. I use the same failure, an empty served folder, because it needs no closed server or unused port. With a count of 0 the result must report 1 attempt and no scheduled retry; with a count of 1 it must report 2 attempts and 1 retry. Zero matters most, since an off-by-one in the limit would show there as an unwanted retry.

lastResult() is documented as the result of the last finished check, and three situations are worth pinning. After a check that ran out of tries, its attempts must equal those of the reported result. After cancelCheck() during the wait for a retry, its outcome must be Cancelled, and I can read it straight away because the test already expects the checked signal to have been counted at that point. After one check replaces another, it must hold the same offers as the single result that was reported.

The replaced check is the interesting one of the three. The first check has `installed` cleared and would offer the package only, while the second offers two files. If the dropped check left its result behind, lastResult() would list one file where the reported result lists two. Comparing the two lists with offeredFiles() exposes that, and it sits next to the existing size check, which stays as it is.

All of this rests on documented behaviour of the client, so only the tests have to change, and no existing assertion is removed or loosened. The new cases reuse one client for several checks in a row, which the replacement test already does when it runs a further check. None of them depends on a tight time limit: the retry case probably waits only for the short interval that the fixture sets, and the offer cases need no retry at all.

@@ -47,6 +47,13 @@
         o.programVersion = QStringLiteral("1.0.0");
         o.architecture = QStringLiteral("amd64");
         return o;
+    }
+
+    // The file names of a check's offers, in the order they are offered.
+    static QStringList offeredFiles(const CheckResult& r) {
+        QStringList names;
+        for (const Offer& o : r.offers) names.append(o.file.fileName);
+        return names;
     }
 
     // Publishes keyboard 2.30, mouse 0.07 and the package 1.1.0 (amd64 and
@@ -146,6 +153,44 @@
     EXPECT_EQ(r.offers[0].file.fileName, QStringLiteral("veltrax-demo_1.1.0_amd64.deb"));
 }
 
+TEST_F(UpdateClientTest, OffersThePackageOfTheChosenArchitecture) {
+    const Manifest m = publishRelease();
+    const QString package = m.packages[1].file.fileName;  // arm64
+    CheckOptions o = options();
+    o.architecture = QStringLiteral("arm64");
+    const CheckResult r = runCheck(client_, o);
+    ASSERT_EQ(offeredFiles(r), (QStringList{package, keyboardFirmwareName(0x0230)})) << r.reason.toStdString();
+    EXPECT_EQ(r.offers[0].url, QUrl(server_.baseUrl() + package));
+}
+
+TEST_F(UpdateClientTest, WithoutAPackageForTheArchitectureOnlyFirmwareIsOffered) {
+    publishRelease();
+    CheckOptions o = options();
+    o.architecture = QStringLiteral("riscv64");
+    CheckResult r = runCheck(client_, o);
+    EXPECT_EQ(r.outcome, Outcome::Succeeded) << r.reason.toStdString();
+    EXPECT_EQ(offeredFiles(r), QStringList{keyboardFirmwareName(0x0230)});
+
+    // The demo build is published for amd64 only.
+    o.packageName = QLatin1String(kDemoPackageName);
+    o.architecture = QStringLiteral("arm64");
+    r = runCheck(client_, o);
+    EXPECT_EQ(r.outcome, Outcome::Succeeded) << r.reason.toStdString();
+    EXPECT_EQ(offeredFiles(r), QStringList{keyboardFirmwareName(0x0230)});
+}
+
+TEST_F(UpdateClientTest, FirmwareIsOfferedInTheOrderOfTheInstalledDevices) {
+    const Manifest m = publishRelease();
+    const QString package = m.packages[0].file.fileName;  // amd64
+    const QString keyboard = keyboardFirmwareName(0x0230);
+    const QString mouse = mouseFirmwareName(0x0007);
+    CheckOptions o = options();
+    o.installed = {{QStringLiteral("R17"), 0x0006}, {QStringLiteral("D55"), 0x0220}};
+    EXPECT_EQ(offeredFiles(runCheck(client_, o)), (QStringList{package, mouse, keyboard}));
+    o.installed = {{QStringLiteral("D55"), 0x0220}, {QStringLiteral("R17"), 0x0006}};
+    EXPECT_EQ(offeredFiles(runCheck(client_, o)), (QStringList{package, keyboard, mouse}));
+}
+
 TEST_F(UpdateClientTest, BetaReadsTheBetaFolder) {
     publishRelease(QStringLiteral("beta"), Channel::Beta);
     CheckOptions o = options();
@@ -294,6 +339,19 @@
     EXPECT_EQ(r.outcome, Outcome::NoConnection);
     EXPECT_TRUE(r.reason.contains(QStringLiteral("404"))) << r.reason.toStdString();
     EXPECT_EQ(retries.count(), 3);
+}
+
+TEST_F(UpdateClientTest, TheRetryCountLimitsTheTries) {
+    // No manifest is published, so every try fails.
+    for (const int count : {0, 1}) {
+        client_.setRetryCount(count);
+        QSignalSpy retries(&client_, &UpdateClient::retryScheduled);
+        const CheckResult r = runCheck(client_, options());
+        EXPECT_EQ(r.outcome, Outcome::NoConnection) << "retry count " << count;
+        EXPECT_EQ(r.attempts, 1 + count);
+        EXPECT_EQ(retries.count(), count);
+        EXPECT_EQ(client_.lastResult().attempts, r.attempts);
+    }
 }
 
 TEST_F(UpdateClientTest, RedirectToPlainHttpElsewhereIsRefused) {
@@ -328,6 +386,7 @@
     client_.cancelCheck();
     ASSERT_EQ(checked.count(), 1);
     EXPECT_EQ(checked[0][0].value<CheckResult>().outcome, Outcome::Cancelled);
+    EXPECT_EQ(client_.lastResult().outcome, Outcome::Cancelled);
     EXPECT_FALSE(client_.isChecking());
 }
 
@@ -341,6 +400,7 @@
     ASSERT_TRUE(checked.wait(10000));
     ASSERT_EQ(checked.count(), 1);
     EXPECT_EQ(checked[0][0].value<CheckResult>().offers.size(), 2u);
+    EXPECT_EQ(offeredFiles(client_.lastResult()), offeredFiles(checked[0][0].value<CheckResult>()));
     EXPECT_EQ(server_.requests().size(), 2);  // one manifest and one signature
 
     // The next check reports once more, and only once.
